When a user adds a fitting at a route sketch point, the part file dialog starts at the file last chosen for any route, or at C:\ if nothing has been chosen yet. Someone who moves between piping and electrical routes is therefore sent to the wrong folder each time. The dialog should start at the file last chosen for a route of the same type and sub-type, and otherwise in the route's library folder if it has one. If the user declines the open copy of a part, the next choice should start at the file they picked.

The starting place of the fitting file dialog comes from `lastFittingFile`, which returns a reference to one static `CString` initialised to `C:\`. Both ways of choosing a file read it: `browseForComponentFile` gets it as an argument, and the cloud mode copies it into `info.path`. After a choice the same string is overwritten with the new path. Nothing in it records which route the file was chosen for.

That is the cause of the awkwardness. A flange chosen for a piping route becomes the starting place for the next electrical route, and a connector chosen there becomes the starting place for the next pipe. The first choice of a session is no better, because it starts at the root of drive C even when the route knows its own library folder.

The route already carries what is needed. `moFabricatedRoute_c` offers `getRouteType`, `getRouteSubType` and `getLibraryPath`. I use type and sub-type together as the key, because electrical routes cover several sub-types, such as ducting, whose fittings probably live in different folders. A key of the type alone would mix those again.

I replace the static string with a small class, `fittingFileMemory_c`, in the same anonymous namespace. It keeps a map from the route kind to the last file, plus the last file for any route. `startFor` looks up the kind first and falls back to the library folder. If the route has no library folder, it falls back to the last file of any route, which is initialised to `C:\`. So a route without a library folder, and of a kind not yet used, gets the same start as today.

The library folder comes before the last file of another kind on purpose. A file known to belong to a different kind of route is the poor guess this work is meant to get rid of, whereas the library folder belongs to the route itself. The opposite order would leave the problem in place whenever any fitting had been chosen earlier in the session.

The folder needs some care as a starting value. The present initial value, `C:\`, ends in a separator, while a library path may well be stored without one. A dialog could then take the last folder name for a file name and open the parent. `libraryFolderOf` therefore appends a backslash unless the path already ends in a backslash or a slash, and it returns an empty path unchanged so that the next fallback applies. I do not test whether the folder exists. How the dialog treats a missing folder still has to be checked.

The lifetime of the route matters here. The choice is modal and runs a message loop, so I do not want to read the route after it just to find out where to store the answer. For that reason `kind` and `start` are both computed before the dialog opens, and `remember` takes the kind rather than the route. The present lines do not read the route after the dialog to store the file, and the new ones do not either.

The static string also has a second job: it serves as the path to drop. When the template finds the part already open, the string is overwritten with the path of the open document. That path is then compared with the chosen one, put into the question text and passed to `dropFile`. I separate the two jobs. A local `file` holds the path to drop, and the memory only holds starting places.

Separating them exposes a flaw in the No answer. Today the open document's path is stored before the question is asked, so a user who answers No has just declined that copy, yet the next dialog starts at it. In the new lines the chosen path is remembered right after the choice, and the open document's path replaces it only once the question has been passed. After No, the next choice starts at the file the user actually picked.

Here is an example with two kinds of route. A user picks `D:\parts\pipe\flange.prt` for a piping route, then adds a fitting to an electrical route whose library path is `D:\parts\cable`, with no earlier electrical choice. Under the present lines the second dialog starts at `D:\parts\pipe\flange.prt`. Under the new lines it starts at `D:\parts\cable\`, and a later choice on the piping route starts at the flange again.

Here is an example for the question. The user picks `D:\a\valve.prt` while the same part is open from `D:\b\valve.prt`, and answers No. Today the string holds `D:\b\valve.prt` afterwards. With the change the memory holds `D:\a\valve.prt` for that route kind. If the user accepts the open copy instead, `D:\b\valve.prt` is both dropped and remembered, as it is now.

The remaining cases keep their results. A cancelled choice leaves `path` empty and returns before anything is remembered. A part that is not open gives `file` equal to `path`, so no question appears and the second `remember` stores the same value again. The text of the question and the comparison through `files.absolute` are the same, only with the local path in place of the static one.

I considered writing the memory to the user's settings so that it would outlast the session. That would add a stored format, and the present value does not outlast the program either, so the map stays in memory. I also considered remembering only parts that turn out to suit the point. However, the folder of an unsuitable part is often the right place to look for the next one, so a choice is remembered as soon as it is made.

A test should pin down the starting path handed to the dialog. One case uses two routes of different kinds in turn and expects each to return to its own file. Another uses an unused kind with a library path, with and without the trailing separator, and expects exactly one separator at the end. A third answers No to the open copy and expects the next start to be the picked path. Because the memory is static and shared by the tests of one process, each case should use a kind that no other case has touched, or make its own first choice.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr double kApart = 1e-7;
@@ -77,11 +79,53 @@
     moFeature_c::fixBrokenExternalContext(route, {ref->getComponent()}, 1);
 }
 
-// The part file last chosen for a fitting; the dialog starts there.
-CString& lastFittingFile() {
-    static CString last(L"C:\\");
-    return last;
-}
+// The kind of a route, as the choice of its fittings goes: its type and
+// sub-type.
+using routeKind_t = std::pair<int, int>;
+
+routeKind_t routeKindOf(const moFabricatedRoute_c* route) {
+    return routeKind_t(route->getRouteType(0), route->getRouteSubType());
+}
+
+// The route's library folder, ended by a separator so that it is taken for
+// a folder and not for a file name; empty when the route has none.
+CString libraryFolderOf(const moFabricatedRoute_c* route) {
+    CString folder = route->getLibraryPath();
+    if (folder.IsEmpty()) return folder;
+    const CString end = folder.Right(1);
+    if (end != L"\\" && end != L"/") folder += L"\\";
+    return folder;
+}
+
+// The part files last chosen for fittings, kept while the program runs.
+class fittingFileMemory_c {
+public:
+    static fittingFileMemory_c& get() {
+        static fittingFileMemory_c memory;
+        return memory;
+    }
+
+    // Where the choice of a fitting for the route starts: at the file last
+    // chosen for a route of its kind, else in its library folder, else at
+    // the file last chosen for any route.
+    CString startFor(const moFabricatedRoute_c* route) const {
+        const auto it = m_byKind.find(routeKindOf(route));
+        if (it != m_byKind.end()) return it->second;
+        const CString library = libraryFolderOf(route);
+        return library.IsEmpty() ? m_last : library;
+    }
+
+    // Takes the kind, not the route: the route may be gone once a dialog
+    // has run.
+    void remember(const routeKind_t& kind, const CString& file) {
+        m_byKind[kind] = file;
+        m_last = file;
+    }
+
+private:
+    std::map<routeKind_t, CString> m_byKind;
+    CString m_last = CString(L"C:\\");
+};
 }  // namespace
 
 int uiRouteFab_c::addInLineFittingAtCPoint(moComponent_c* comp, moConnectionPoint_c* cp, int update, int, int force) {
@@ -222,22 +266,27 @@
     int required = route->getSketchPointData(point, &segs);
     if (required < 1) required = 1;
     // 5. The part file: the component file dialog, or the route file
-    // dialog record in the cloud-connected mode. A cancelled choice drops
-    // nothing and keeps the last file.
+    // dialog record in the cloud-connected mode. Either starts where the
+    // fittings of this kind of route were last found. A cancelled choice
+    // drops nothing and is not remembered. The route's kind and the start
+    // are read before the dialog runs.
+    fittingFileMemory_c& memory = fittingFileMemory_c::get();
+    const routeKind_t kind = routeKindOf(route);
+    CString start = memory.startFor(route);
     CString path;
     if (!isCloudModeActive(true)) {
-        if (!browseForComponentFile(path, lastFittingFile(), nullptr, ut_LoadString(kChooseFitting), 1))
+        if (!browseForComponentFile(path, start, nullptr, ut_LoadString(kChooseFitting), 1))
             path = CString();
     } else {
         routeFileDialogInfo_s info;
-        info.path = lastFittingFile();
+        info.path = start;
         info.defaultExt = ut_LoadString(kStrPartExtension);
         info.openFlag = 1;
         int cloudPrompt = 0;
         path = info.doModal(&cloudPrompt, false);
     }
     if (path.IsEmpty()) return;
-    lastFittingFile() = path;
+    memory.remember(kind, path);
     // 6. The part template tells whether the file is open, maybe from
     // another folder. Its answer must not take the user away from the
     // route, and until the drop is over a dropped open part is taken as its
@@ -258,16 +307,21 @@
         int was;
         ~restore_s() { t->setDropsTakeOpenDocument(was); }
     } const restore{parts, dropsTook};
-    if (open) lastFittingFile() = open->GetPathName();
+    // The file to drop: the open document's own when the part is open.
+    CString file = path;
+    if (open) file = open->GetPathName();
     const winFiles_c& files = winFiles_c::get();
-    if (CString(files.absolute(lastFittingFile().str())).CompareNoCase(CString(files.absolute(path.str()))) != 0) {
+    if (CString(files.absolute(file.str())).CompareNoCase(CString(files.absolute(path.str()))) != 0) {
         CString text = ut_FormatString1(kOpenUnderOtherPath, path);
-        text.Replace(L"%2", lastFittingFile());
+        text.Replace(L"%2", file);
         if (ui_MessageBox(text, MB_ICONQUESTION | MB_YESNO) == kNo) return;
     }
+    // Remembered only now: after a No the next choice starts at the file
+    // the user picked, not at the open one just declined.
+    memory.remember(kind, file);
     // 7. Dropped into the view at the picked point.
     uiBaseView_c* view = sel->getView();
-    uiDropObject_c* drop = uiDropObject_c::dropFile(view, lastFittingFile());
+    uiDropObject_c* drop = uiDropObject_c::dropFile(view, file);
     if (!drop) return;
     drop->setPoint(point.getPoint(), view);
     const CPoint screen = view->modelToScreenPt(point.getPoint());
